XaudioStatusFromMpg123 reports kXaErrorInternal for several libmpg123 errors with a plain cause: null storage or buffer pointers, refused parameter sets, keys, values, RVA modes, equalizer bands and index arguments, and failed low-level seeks. Report these as invalid parameters or read failures, so the log points at the real fault.

The switch in XaudioStatusFromMpg123 gives kXaErrorInvalidParameters to codes such as MPG123_BAD_WHENCE and MPG123_NULL_POINTER, and kXaErrorReadFailed to MPG123_BAD_FILE and the reader errors. Close relatives of both groups have no case, so they reach the default and become kXaErrorInternal. MPG123_NULL_POINTER is classed as a bad argument while MPG123_ERR_NULL and MPG123_NULL_BUFFER, which also complain about null pointers, are not. The decoder logs the name of the status when opening, seeking or decoding fails, so an internal error there sends the reader looking in the wrong place.

The two existing results already describe these causes, so I only need to place the missing codes in the right groups. Turning the default into kXaErrorInvalidParameters would be shorter, but it would also blame the caller for MPG123_DONE and MPG123_NEED_MORE, which are not argument errors. MPG123_LSEEK_FAILED belongs with the read failures because the access to the input itself went wrong. MPG123_NO_SEEK is different: the stream merely cannot seek and no access has failed, so it stays with the default, and the comment there should say so.

With the present code, MPG123_BAD_VALUE gives -102; afterwards it gives -101, the same as MPG123_BAD_WHENCE. MPG123_LSEEK_FAILED also gives -102 today and gives -502 afterwards. MPG123_NO_SEEK gives -102 both before and after.

Callers do notice the different status for the codes that move, which is the purpose of the change. It still has to be checked that no caller compares a result with kXaErrorInternal to recognise one of them. A test should pin down -101 for each of the eight argument codes and -502 for MPG123_LSEEK_FAILED. It should also assert that MPG123_DONE, MPG123_NEED_MORE and MPG123_NO_SEEK still give -102, so that a later regrouping does not move them by accident.

@@ -97,18 +97,32 @@
     case MPG123_BAD_HANDLE:
     case MPG123_BAD_DECODER:
     case MPG123_BAD_WHENCE:
+    // A parameter set, key or value, an RVA mode, an equalizer band or an index argument that
+    // libmpg123 refuses.
+    case MPG123_BAD_PARS:
+    case MPG123_BAD_KEY:
+    case MPG123_BAD_VALUE:
+    case MPG123_BAD_RVA:
+    case MPG123_BAD_BAND:
+    case MPG123_BAD_INDEX_PAR:
+    // Null pointers have several codes, depending on what the pointer was meant for.
+    case MPG123_ERR_NULL:
+    case MPG123_NULL_BUFFER:
     case MPG123_BAD_CUSTOM_IO:
     case MPG123_NULL_POINTER:
         return kXaErrorInvalidParameters;
     case MPG123_ERR_READER:
     case MPG123_NO_READER:
     case MPG123_BAD_FILE:
+    // The low-level seek in the input failed, which is an access error like a failed read.
+    case MPG123_LSEEK_FAILED:
         return kXaErrorReadFailed;
     case MPG123_RESYNC_FAIL:
     case MPG123_OUT_OF_SYNC:
         return kXaErrorInvalidFrame;
-    // Every libmpg123 code not listed, MPG123_DONE and MPG123_NEED_MORE among them, becomes the
-    // generic internal error.
+    // Every libmpg123 code not listed becomes the generic internal error. Among them are
+    // MPG123_DONE, MPG123_NEED_MORE and MPG123_NO_SEEK; the last means that the stream cannot
+    // seek at all, not that an access failed.
     default:
         return kXaErrorInternal;
     }
